The node list tests check which node the automatic row names, but the fixture passes only nodes and latencies into that choice. A node the watchdog has recently moved away from cannot be expressed at all. No case pins how load, a missing latency or equal costs decide the name, so a regression there could go unnoticed.

The tests should cover these rules, including a node coming back once its time aside is over. They should also show that such a node is still found by search, and that a node picked by the user stays picked.

The fixture builds a `NodeChoice` in `items()`, copies `nodes` and `latencies` into it, and calls `pick_node`. Nothing else reaches the choice. `NodeChoice` also has a `set_aside` map, and `pick_node` is meant to skip nodes that the tunnel watchdog moved away from recently. With the map always empty, these tests cannot describe that situation, so the row is only ever tested as if the watchdog had never acted.

The second gap is in the cases themselves. The program rates a node by latency times f times f, where f is 1 plus the load percent divided by 100. A latency that was not measured counts as 1000 ms, and equal costs go to the smaller name in byte order. The check at the end of the sections test names Japan-Tokyo-#01 for the automatic choice, and plain latency order would give the same answer there. A change that dropped the load factor would probably pass.

For the set-aside part I give the fixture two plain fields, in keeping with its other fields: a list of ids, and how long ago they were set aside. `items()` calls `set_node_aside` for each id before it calls `pick_node`. I prefer this to writing into the map from the test, because the map's value is a bare time point. Whether that is the start or the end of the period is the program's business, and its own function should decide it.

The age needs some care. Waiting 600 seconds in a test is out of the question, and a hand-driven clock would mean implementing the `core::Clock` interface, which is a lot for one test. Instead I move every recorded time back by the given age after `set_node_aside` has run. If the map holds the start of the period, it now lies that far in the past. If it holds the end, the end comes that much sooner. Both readings give the same remaining time, so the fixture does not depend on which one is stored.

That makes the period testable on both sides. With an age of `kSetAsideFor` less 60 seconds, about a minute remains and the node must still be skipped. With `kSetAsideFor` plus one second, the period is over and the node must be eligible again. I avoid an age of exactly `kSetAsideFor`, because the real clock moves between the two calls and the outcome at the boundary would not be a clean statement. The 60-second margin also leaves room for a slow machine.

Take jp1 at 40 ms, jp2 at 60 ms and us1 at 150 ms. The present fixture can only produce "auto:Fastest  (Japan-Tokyo-#01)*" for these inputs, as there is nowhere to say that jp1 was set aside. With jp1 in the new list and an age of 0, the row must read "auto:Fastest  (Japan-Tokyo-#02)*". With jp1 and jp2 both listed it must name United States-Los Angeles-#01, and with jp1 aged past the period it must name Japan-Tokyo-#01 again.

For the load rule I use a table with the load on jp1 alone. At 20 percent its 40 ms cost 40 x 1.2 x 1.2 = 57.6, which still beats jp2 at 60. At 25 percent the cost is 62.5, so jp2 takes over. At 100 percent the cost is 160, which beats a neighbour at 161 and loses to one at 159. These pairs sit close to the turning points, so a linear factor would fail: at 25 percent it would give 50 and keep jp1.

A load report has several figures, including devices, cpu and score, and the rating picks among them. This test is about the cost and not about that selection, so a small lambda sets all three to the same percentage. The other two nodes get an explicit load of 0, which keeps their cost equal to their latency without relying on how a missing load is rated.

The default of 1000 ms is checked from both sides too. A node measured at 999 ms must win over two unmeasured ones, and an unmeasured node must win over two measured at 1001 ms. With no latencies at all, every cost is equal and the name decides: "la-01" sorts before "tokyo-01", so us1 must be named although it stands last in the list. That order matters, because a tie broken by list position would name jp1 instead.

Setting a node aside should affect the automatic choice and nothing more. `NodeListInput` has no field for it, only the already picked node, so a search must give the same rows either way. I therefore repeat each search case with node "a" set aside and expect the same lines, then clear the list for the next case. A node the user chose must likewise stay chosen while it is set aside, which shows as an automatic row that is neither named nor starred.

Two existing tests are good places for small additions. In the sections test the chosen node sg1 is not allowed, so the row falls back to the automatic choice; with jp1 set aside the fallback must move on to jp2. In the test without an allowed node, I add one allowed node with no latency and give the forbidden one 1 ms. The allowed node must be named, which shows that permission comes before speed even against an unmeasured node.

I leave out the case where every allowed node is set aside. Whether the program then names nothing or falls back to one of them has to be checked against `pick_node` first, and a guess would be a poor thing to pin down. The existing expectations stay as they are, because the new fields default to an empty list and an age of 0, which leave the map empty. The only new include is `<chrono>`, for the age.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,8 @@
   std::vector<std::string> recent;
   IdSet favourites;
   IdSet expanded;
+  std::vector<std::string> set_aside;     // ids the tunnel watchdog moved away from
+  std::chrono::seconds set_aside_ago{0};  // how long ago it did
   std::string needle;
   kit::Language language = kit::Language::en;
 
@@ -39,6 +42,9 @@
     NodeChoice c;
     c.nodes = nodes;
     c.latencies = latencies;
+    for (auto const& id : set_aside) set_node_aside(c, id);
+    // Moved back, the marks read as if made that long ago.
+    for (auto& [id, at] : c.set_aside) at -= set_aside_ago;
     auto const* picked = pick_node(c);
     // pick_node points into the copy: find the same node in ours.
     records::Node const* ours = nullptr;
@@ -99,6 +105,45 @@
   // A chosen node the account may not use falls back to the automatic choice.
   f.chosen = "sg1";
   EXPECT_EQ(lines(f.items())[0], "auto:Fastest  (Japan-Tokyo-#01)*");
+  // That choice in turn passes over a node set aside.
+  f.set_aside = {"jp1"};
+  EXPECT_EQ(lines(f.items())[0], "auto:Fastest  (Japan-Tokyo-#02)*");
+}
+
+TEST(NodesList, AutomaticRowNamesTheCheapestNode) {
+  Fixture f;
+  f.nodes = {node("jp1", "tokyo-01", "jp-tokyo"), node("jp2", "tokyo-02", "jp-tokyo"), node("us1", "la-01", "us-la")};
+  std::string const jp1 = "auto:Fastest  (Japan-Tokyo-#01)*";
+  std::string const jp2 = "auto:Fastest  (Japan-Tokyo-#02)*";
+  std::string const us1 = "auto:Fastest  (United States-Los Angeles-#01)*";
+  // Every figure of the report says the same, whichever the rating takes.
+  auto load = [](std::uint64_t percent) { return records::Load{0, percent, percent, percent, {}, {}}; };
+  struct Case {
+    char const* what;
+    Latencies latencies;
+    std::uint64_t busy;  // jp1's load in percent; the others are idle
+    std::string want;
+  };
+  Case const cases[] = {
+      // Latency x f x f, f = 1 + load percent / 100.
+      {"idle", {{"jp1", 40}, {"jp2", 60}, {"us1", 150}}, 0, jp1},
+      {"57.6 against 60", {{"jp1", 40}, {"jp2", 60}, {"us1", 150}}, 20, jp1},
+      {"62.5 against 60", {{"jp1", 40}, {"jp2", 60}, {"us1", 150}}, 25, jp2},
+      {"160 against 161", {{"jp1", 40}, {"jp2", 161}, {"us1", 170}}, 100, jp1},
+      {"160 against 159", {{"jp1", 40}, {"jp2", 159}, {"us1", 170}}, 100, jp2},
+      // An unmeasured latency counts as 1000 ms.
+      {"measured below 1000", {{"jp2", 999}}, 0, jp2},
+      {"measured above 1000", {{"jp1", 1001}, {"us1", 1001}}, 0, jp2},
+      // Equal costs go to the smaller name, not to the earlier node.
+      {"nothing measured", {}, 0, us1},
+  };
+  for (auto const& c : cases) {
+    f.latencies = c.latencies;
+    f.nodes[0].load = load(c.busy);
+    f.nodes[1].load = load(0);
+    f.nodes[2].load = load(0);
+    EXPECT_EQ(lines(f.items())[0], c.want) << c.what;
+  }
 }
 
 TEST(NodesList, SearchKeepsMatchingRegionsOpen) {
@@ -126,6 +171,10 @@
     f.needle = c.needle;
     f.language = c.language;
     EXPECT_EQ(lines(f.items()), c.want) << c.needle;
+    // A node set aside is still found.
+    f.set_aside = {"a"};
+    EXPECT_EQ(lines(f.items()), c.want) << c.needle << ", one set aside";
+    f.set_aside.clear();
   }
 }
 
@@ -135,6 +184,39 @@
   f.nodes = {node("x", "x-01", "zz", false)};
   // No automatic choice: the row is not selected and names nothing.
   EXPECT_EQ(lines(f.items()), (Lines{"auto:Fastest", "h:Countries and regions", "r1:ZZ>-"}));
+  // An allowed node is named though unmeasured, however near the other one is.
+  f.nodes.push_back(node("s", "sg-01", "sg"));
+  f.latencies = {{"x", 1}};
+  EXPECT_EQ(lines(f.items())[0], "auto:Fastest  (Singapore-#01)*");
+}
+
+TEST(NodesList, AutomaticRowPassesOverNodesSetAside) {
+  Fixture f;
+  f.nodes = {node("jp1", "tokyo-01", "jp-tokyo"), node("jp2", "tokyo-02", "jp-tokyo"), node("us1", "la-01", "us-la")};
+  f.latencies = {{"jp1", 40}, {"jp2", 60}, {"us1", 150}};
+  struct Case {
+    char const* what;
+    std::vector<std::string> aside;
+    std::chrono::seconds ago;
+    std::string want;
+  };
+  Case const cases[] = {
+      {"just now", {"jp1"}, std::chrono::seconds(0), "auto:Fastest  (Japan-Tokyo-#02)*"},
+      {"a minute left", {"jp1"}, kSetAsideFor - std::chrono::seconds(60), "auto:Fastest  (Japan-Tokyo-#02)*"},
+      {"time over", {"jp1"}, kSetAsideFor + std::chrono::seconds(1), "auto:Fastest  (Japan-Tokyo-#01)*"},
+      {"two nodes", {"jp1", "jp2"}, std::chrono::seconds(0), "auto:Fastest  (United States-Los Angeles-#01)*"},
+      {"a dearer node", {"us1"}, std::chrono::seconds(0), "auto:Fastest  (Japan-Tokyo-#01)*"},
+  };
+  for (auto const& c : cases) {
+    f.set_aside = c.aside;
+    f.set_aside_ago = c.ago;
+    EXPECT_EQ(lines(f.items())[0], c.want) << c.what;
+  }
+  // The user's own pick stands, set aside or not.
+  f.chosen = "jp1";
+  f.set_aside = {"jp1"};
+  f.set_aside_ago = std::chrono::seconds(0);
+  EXPECT_EQ(lines(f.items())[0], "auto:Fastest");
 }
 
 TEST(NodesList, LatencyColours) {
